The widget image test treats a lookup as failed when it gives a null image or the picture for "unknown", but nothing checks that a name without an image really fails that way. If such names were answered with some other placeholder, every missing image would pass unnoticed. Please have the test also look up a couple of names that no image has and require them to count as failed. It should stop at set-up with a clear failure if the "unknown" picture cannot be had, and a failing name should say which way it failed.

namedImages asks WidgetHooks::Image for a name, then makes two checks: the image is not null, and its pixels differ from those of the picture that DataCenter gives for "unknown". Together they are the test's definition of a failed lookup. The definition rests on an assumption about the program, namely that a name without an image comes back as one of those two answers. The test never puts that assumption to the proof, because every row it has is a name that is expected to succeed.

That matters because the test can go blind without turning red. Suppose the lookup began to answer missing names with a blank square that is neither null nor equal to the "unknown" picture. If the image for "guanbi_normal" were then lost, its row would get the blank square, pass the null check, differ from "unknown" and be reported as good. A control with names that must fail closes this gap, since it would turn red as soon as missing names get any other answer.

The comparison picture has a smaller weakness. The pointer unknown starts as nullptr and is dereferenced in the second check without being tested first, so a call that left it unset would crash the test there instead of failing it. If the picture itself were null, the second check would be true for any image that had passed the first, and so would say nothing. I want both conditions verified once, in initTestCase. Qt Test does not run the test functions when initTestCase fails, so one clear failure replaces a long run of misleading rows. The price is that imagesOpenedByPath does not run in that case either, which is acceptable because a missing "unknown" picture means that the set-up itself is broken.

The control is only worth having if it applies the same rule as namedImages. I could write the opposite condition out a second time in the new test, but the two versions could then drift apart, and the control would no longer vouch for the real check. So I put the rule into one private helper, LookupFailure, which returns an empty QByteArray for a picture of its own and otherwise the reason for the failure. A plain bool would serve the control equally well, but namedImages would then lose the distinction that its two separate QVERIFY calls give today. With the reason passed to QVERIFY2, that distinction stays and becomes readable.

For a row such as "guanbi_normal" whose lookup gives a null image, the present lines fail on the expression !image.isNull(). The new lines fail with "the image is null". If the lookup gives the "unknown" picture instead, the message names that picture. A row that finds its own image passes before and after, because the two conditions are the same and both must still hold. Neither check becomes weaker.

The control uses two names. "no_such_image" is the plain case: today the test has no row for it, and now LookupFailure must return a reason for it, whether the lookup gives null or the "unknown" picture. "guanbi_normal_no_such_image" begins with a name that does have an image, so a lookup that matched only the start of a name would return the close button's picture and be caught. I accept either kind of failure and do not insist on the "unknown" picture, because the test's own rule treats the two alike. I expect the client's lookup to match whole names, as a table lookup would, so both rows should pass.

The comparison picture is kept as a QImage member. It is fetched after InitPixmaps, and the comparison needs a QImage anyway, so converting it once also spares a conversion for each row. GetPixmap's result stays valid for the whole run, but holding the image itself means that the tests need no pointer at all.

The helper has to sit under private: and not among the private slots, or it would be exposed as a slot beside the test functions. The opening comment also needs to mention the names that must fail and the fetched picture, since it describes what the test checks and what it depends on.

@@ -1,9 +1,9 @@
 /*
  * Looks up a fixed list of image names through WidgetHooks::Image, the way the widgets ask for
  * them, and checks that each gives a picture of its own. A lookup counts as failed when it gives a
- * null image or the same picture as the name "unknown". Two more images are opened by resource
- * path, without the hooks. All of it depends on initTestCase having set up the resources, the
- * pixmaps and the hooks.
+ * null image or the same picture as the name "unknown"; names that no image has must fail by that
+ * rule. Two more images are opened by resource path, without the hooks. All of it depends on
+ * initTestCase having set up the resources, the pixmaps and the hooks, and fetched "unknown".
  */
 #include "client/core/DataCenter.h"
 #include "client/widgets/WidgetSetup.h"
@@ -26,6 +26,12 @@
         InitVynResources();
         DataCenter::GetInstance()->InitPixmaps();
         InstallWidgetHooks();
+        // The picture that LookupFailure compares with; without it the comparison says nothing.
+        QPixmap *unknown = nullptr;
+        DataCenter::GetInstance()->GetPixmap(QStringLiteral("unknown"), &unknown, false);
+        QVERIFY(unknown);
+        QVERIFY(!unknown->isNull());
+        m_unknown = unknown->toImage();
     }
 
     void namedImages_data()
@@ -95,14 +101,8 @@
     void namedImages()
     {
         QFETCH(QString, name);
-        QPixmap *unknown = nullptr;
-        // Fetches the picture for "unknown" to compare with. Checking for null alone would let a
-        // name pass that was merely answered with this picture.
-        DataCenter::GetInstance()->GetPixmap(QStringLiteral("unknown"), &unknown, false);
-        const QPixmap image = WidgetHooks::Image(name);
-        QVERIFY(!image.isNull());
-        // Compares the pixels through QImage, as QPixmap has no comparison of its own.
-        QVERIFY(image.toImage() != unknown->toImage());
+        const QByteArray failure = LookupFailure(WidgetHooks::Image(name));
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void imagesOpenedByPath()
@@ -114,6 +114,40 @@
         // this spelling must find its file as well.
         QVERIFY(!QPixmap(QStringLiteral(":img/icon3X/Warning.png")).isNull());
     }
+
+    void missingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // No image has these names. The second starts with the name of a real one, which a lookup
+        // by only a part of the name would find.
+        for (const char *name : {"no_such_image", "guanbi_normal_no_such_image"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // Shows that namedImages would notice a missing image.
+    void missingNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!LookupFailure(WidgetHooks::Image(name)).isEmpty());
+    }
+
+private:
+    // Why the lookup that gave this image counts as failed; empty for a picture of its own.
+    QByteArray LookupFailure(const QPixmap &image) const
+    {
+        if (image.isNull()) {
+            return "the image is null";
+        }
+        // Checking for null alone would let a name pass that was merely answered with this
+        // picture. Compares the pixels through QImage, as QPixmap has no comparison of its own.
+        if (image.toImage() == m_unknown) {
+            return "the image is the picture for \"unknown\"";
+        }
+        return QByteArray();
+    }
+
+    QImage m_unknown;
 };
 
 VYN_TEST_MAIN(TestWidgetImages)
